The counter tests for stored receipts stay within a single shift, so the shift block and the period block are always expected to hold the same sums. A store that never started the shift block again, or that wrote one block's sums into the other, would pass them. We want a case that goes on into a second shift. The new shift's block should begin empty and count its own receipt, while the period block and the archive totals keep what the first shift sold. A sale paid partly by card, with change given, should be among the receipts.

The mixed-shift test is thorough about amounts but blind to one distinction. It stores its receipts, reads the shift block, the period block and the totals, and then compares shift.byKind[kind] and period.byKind[kind] with the same kinds[kind] row in one inner loop. Its own comment says why: the two blocks take the same receipts, so both must show the same sums.

That is correct for one shift, and it is also the weakness. The blocks differ in when they start again, and nothing in a single shift makes that difference show. If the store updated the shift block and copied the result over the period block, each comparison in that loop would still hold.

The counters are documented as separate things: the shift counters, the period counters since the fiscalization, and the archive totals, which are never reset. The period block and the totals should therefore carry on across a shift boundary while the shift block does not. I want a test whose expected numbers are different for the two sides.

The scenario can be small. The first shift takes a sale of 120.00 in cash and a sale return of 60.00 in cash. Then the shift is closed and the next one is opened, and the second shift takes one sale. Two kinds in the first shift matter, because the return leaves a row in the period block that the second shift never touches.

I read the blocks twice. Right after the new opening, the shift block should report 0 receipts and zero sums for kinds 0 to 3, while the period block and the totals still hold the first shift: kind 0 with one receipt, total 12000, cash 12000 and VAT 2000, and kind 2 with one receipt, total 6000, cash 6000 and VAT 1000. Without this first reading, a failure after the last sale would not tell whether the opening or the receipt went wrong.

For the second shift's sale I use a payment that the mixed test does not have: 120.00 paid with 100.00 in cash and 50.00 by card. The payments exceed the total by 30.00, which is given back as change, so the cash kept is 70.00. The shift row for kind 0 becomes count 1, total 12000, cash 7000, electronic 5000, VAT 2000.

The period row for kind 0 is then the sum of both shifts: count 2, total 24000, cash 19000, electronic 5000, VAT 4000. The row for kind 2 stays at one receipt of 6000. A period block overwritten by the shift block would show 12000 where 24000 is expected, and a shift block that was never started again would show 24000 where 12000 is expected. Under the present comparisons, both mistakes go unnoticed.

The checks themselves should not be written out a second time. The present loops spell out receipts, total, cash and electronic once for the two CounterSet blocks and again for the totals, and the new case needs the same comparison for six blocks. I move KindSums into the fixture, name the table of four rows KindTable, and let expectKindSums compare one block with one table. The mixed test then makes three calls with its existing numbers.

The totals block has the same four per-kind fields but no tax sums, so one plain function cannot serve both types. A template with a compile-time branch on CounterSet keeps the VAT check for the shift and period blocks and skips it for TotalCounters. This needs std::is_same_v, so I include type_traits. Two separate functions would also work, but they would bring back the repetition that I am trying to avoid.

Failure messages need some care once the checks are shared. Today a failing comparison prints only the kind, and the inner loop does not say whether the shift or the period block was wrong. With six calls in one test that would be a real nuisance, so expectKindSums takes a name for the block and prints it in front of the kind.

Reading the three blocks also becomes a helper, readCounted, which returns them together. Because it returns a value, it has to use EXPECT_TRUE where the mixed test uses ASSERT_TRUE. A failed read still fails the test, but the comparisons after it run too and may add noise, and I accept that. Structured bindings keep the names shift, period and totals, so the receipt counts and the drawer comparison around them stand as they are.

Moving to the next shift goes into startNextShift, which finishes and stores a closing and then an opening, and takes over the shift number so that later receipts are built with the current one. Both documents carry the time kNow + 60, which is the receipts' time, so the sequence does not go backwards. Its assertions are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because sums read after a failed closing would mean nothing.

Calling resetCounters directly from the test would be shorter, but it would prove only that resetCounters writes a zero block. The question is whether storing a real closing and a real opening leaves the right blocks behind, so the test has to go through storeDocument. For the same reason the test does not say which of the two documents clears the shift block, only that the block is empty once both are stored.

I leave the drawer cash out of the second-shift case. The mixed test already pins it within a shift, and whether an opening carries cash over still has to be checked before a test fixes a number for it. What the new case should pin down is the count and the per-kind sums on both sides of the boundary, and the mixed test must keep each of its present comparisons with the same values.

@@ -3,13 +3,16 @@
  * stores a fiscalization and a shift opening. Each test then builds, finishes and stores receipts
  * and reads back the file, the descriptors and the counters. The tests check that every data piece
  * follows the descriptor's offset while the check values cover the stored form alone, and that a
- * mixed shift's counters equal sums worked out by hand. They also check that a write failing at
+ * mixed shift's counters equal sums worked out by hand. A second shift must start its own block
+ * again while the period block and the totals go on. They also check that a write failing at
  * any point leaves the fixed area and the last number unchanged, and that writeData stops at a
  * failed piece and refuses an oversized receipt.
  */
 #include "storage/receipt_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/state/result_code.h"
 #include "documents/document_testing.h"
@@ -66,6 +69,55 @@
     item.section = section;
     item.quantity = quantity;
     return item;
+  }
+
+  // What one kind's block must hold: the number of receipts, then sums in kopecks.
+  struct KindSums {
+    std::uint32_t count;
+    std::int64_t total, cash, electronic, vat;
+  };
+  // The rows of kinds 0 to 3.
+  using KindTable = std::array<KindSums, 4>;
+
+  // The three blocks that count receipts, as the archive holds them.
+  struct Counted {
+    CounterSet shift, period;
+    TotalCounters totals;
+  };
+
+  Counted readCounted() {
+    Counted counted;
+    EXPECT_TRUE(store_->readCounters(ArchiveStore::Counters::Shift, counted.shift));
+    EXPECT_TRUE(store_->readCounters(ArchiveStore::Counters::Period, counted.period));
+    EXPECT_TRUE(store_->readTotals(counted.totals));
+    return counted;
+  }
+
+  // Compares every kind of one block; `name` tells the blocks apart in a failure.
+  template <typename Block>
+  static void expectKindSums(const Block& block, const KindTable& expected, const char* name) {
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+      const auto& counted = block.byKind[kind];
+      EXPECT_EQ(counted.receipts, expected[kind].count) << name << ", kind " << kind;
+      EXPECT_EQ(counted.total, expected[kind].total) << name << ", kind " << kind;
+      EXPECT_EQ(counted.cash, expected[kind].cash) << name << ", kind " << kind;
+      EXPECT_EQ(counted.electronic, expected[kind].electronic) << name << ", kind " << kind;
+      // VAT's sums are in taxSums[0]; the totals keep no tax sums.
+      if constexpr (std::is_same_v<Block, CounterSet>) {
+        EXPECT_EQ(counted.taxSums[0], expected[kind].vat) << name << ", kind " << kind;
+      }
+    }
+  }
+
+  // Closes the open shift and opens the next one, both at the receipts' time, so that no document
+  // is older than the one before it.
+  void startNextShift() {
+    for (const std::uint8_t type : {DocumentType::kShiftClosing, DocumentType::kShiftOpening}) {
+      const auto document = finishedDocument(type, state_, kNow + 60);
+      ASSERT_NE(document, nullptr);
+      ASSERT_EQ(store_->storeDocument(document), 0);
+      state_.setShiftNumber(document->shiftNumber());
+    }
   }
 
   receipt_testing::Tables tables_;
@@ -135,40 +187,21 @@
   // Every receipt must store before any counter is checked.
   for (const auto& document : receipts) ASSERT_EQ(store_->storeDocument(document), 0);
 
-  struct KindSums {
-    std::uint32_t count;
-    std::int64_t total, cash, electronic, vat;
-  };
   // For example, kind 0 has two receipts, 180.00 (cash after 20.00 change) and 60.00 by card:
   // total 240.00, cash 180.00, card 60.00, VAT 20.00 + 10.00 + 10.00 = 40.00.
-  const KindSums kinds[4] = {{2, 24000, 18000, 6000, 4000}, {1, 6000, 6000, 0, 1000}, {1, 12000, 0, 12000, 2000},
-                             {1, 12000, 12000, 0, 2000}};
-  CounterSet shift, period;
-  TotalCounters totals;
-  ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Shift, shift));
-  ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Period, period));
-  ASSERT_TRUE(store_->readTotals(totals));
+  const KindTable kinds = {{{2, 24000, 18000, 6000, 4000}, {1, 6000, 6000, 0, 1000}, {1, 12000, 0, 12000, 2000},
+                            {1, 12000, 12000, 0, 2000}}};
+  const auto [shift, period, totals] = readCounted();
   // The shift count includes the kind-7 receipt, which has no per-kind block here.
   EXPECT_EQ(shift.receipts, 6u);
   EXPECT_EQ(totals.receipts, 6u);
   // +180.00 sale cash, −60.00 purchase, +120.00 purchase return, −60.00 kind 7; card payments
   // leave the drawer alone.
   EXPECT_EQ(shift.drawerCash, 18000 - 6000 + 12000 - 6000);
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    // The shift and period blocks take the same receipts, so both must show the same sums.
-    for (const OperationCounters& block : {shift.byKind[kind], period.byKind[kind]}) {
-      EXPECT_EQ(block.receipts, kinds[kind].count) << kind;
-      EXPECT_EQ(block.total, kinds[kind].total) << kind;
-      EXPECT_EQ(block.cash, kinds[kind].cash) << kind;
-      EXPECT_EQ(block.electronic, kinds[kind].electronic) << kind;
-      // VAT's sums are in taxSums[0].
-      EXPECT_EQ(block.taxSums[0], kinds[kind].vat) << kind;
-    }
-    EXPECT_EQ(totals.byKind[kind].receipts, kinds[kind].count) << kind;
-    EXPECT_EQ(totals.byKind[kind].total, kinds[kind].total) << kind;
-    EXPECT_EQ(totals.byKind[kind].cash, kinds[kind].cash) << kind;
-    EXPECT_EQ(totals.byKind[kind].electronic, kinds[kind].electronic) << kind;
-  }
+  // In the first shift all three blocks take the same receipts, so they must show the same sums.
+  expectKindSums(shift, kinds, "shift");
+  expectKindSums(period, kinds, "period");
+  expectKindSums(totals, kinds, "totals");
   EXPECT_EQ(period.receipts, 6u);
   EXPECT_EQ(period.drawerCash, shift.drawerCash);
 
@@ -186,6 +219,32 @@
   EXPECT_EQ(fileBytes(kSectionSumsOffset + 4 * SectionSums::kSize, 11 * SectionSums::kSize),
             bytes::Bytes(11 * SectionSums::kSize, 0))
       << "kinds above 3 keep no section sums";
+}
+
+// The shift block counts its own shift alone; the period block and the totals count both shifts.
+TEST_F(ReceiptArchiveTest, Counters_SecondShift_StartsAgainWhilePeriodAndTotalsGoOn) {
+  ASSERT_EQ(store_->storeDocument(receipt(0, {line(12000, 1)}, 12000)), 0);
+  ASSERT_EQ(store_->storeDocument(receipt(2, {line(6000, 1)}, 6000)), 0);
+  ASSERT_NO_FATAL_FAILURE(startNextShift());
+
+  const KindTable firstShift = {{{1, 12000, 12000, 0, 2000}, {}, {1, 6000, 6000, 0, 1000}, {}}};
+  const Counted opened = readCounted();
+  EXPECT_EQ(opened.shift.receipts, 0u);
+  expectKindSums(opened.shift, KindTable{}, "shift after the opening");
+  expectKindSums(opened.period, firstShift, "period after the opening");
+  expectKindSums(opened.totals, firstShift, "totals after the opening");
+
+  // 120.00 paid with 100.00 in cash and 50.00 by card: 30.00 change leaves 70.00 in cash.
+  ASSERT_EQ(store_->storeDocument(receipt(0, {line(12000, 2)}, 10000, 5000)), 0);
+  const KindTable secondShift = {{{1, 12000, 7000, 5000, 2000}, {}, {}, {}}};
+  const KindTable bothShifts = {{{2, 24000, 19000, 5000, 4000}, {}, {1, 6000, 6000, 0, 1000}, {}}};
+  const auto [shift, period, totals] = readCounted();
+  EXPECT_EQ(shift.receipts, 1u);
+  EXPECT_EQ(period.receipts, 3u);
+  EXPECT_EQ(totals.receipts, 3u);
+  expectKindSums(shift, secondShift, "second shift");
+  expectKindSums(period, bothShifts, "period");
+  expectKindSums(totals, bothShifts, "totals");
 }
 
 // A failure at any write leaves nothing counted, and the number is used again.
